A conditional expression whose condition and both values are constants of one type still becomes a run-time selection, although the result is known during translation. Such an expression should yield the selected constant with the type of the whole expression, so that it costs no code and counts as a constant.

After its assertion, ll_conditional always goes on to choose an opcode from the type and size of the branches and build a node; it never looks at whether its operands are constant. With a condition constant of 1 and int values 10 and 20, the size is 2, so the result is an I_COND8 + 1 node over three constants. The generated code then probably tests a known value, and trn_integer_constant, which accepts only a constant of char or int family, refuses the tree. An array size or enumerator written this way is therefore probably rejected too.

I want to fold only when the condition and both values are constants. A constant condition alone would be enough to pick a side, but the discarded side could then be an arbitrary tree containing calls or label references that other tables may already have counted, and the selected side could be a run-time expression. Requiring three constants means that the discarded side has no effects to lose. For the condition I reuse ll_test, so that a float condition is judged here by the same rule as in any other test. It takes over the condition and returns a constant whose value is zero or non-zero.

The type needs care. The expression is typed by the I_CONDSEP node, not by whichever value is selected, so the new constant gets a copy of the type of branches. The stored bits also have to suit that type, so I fold only if both values have the same constant.type; a mixed pair still gets the run-time node. The operands are probably converted to a common type beforehand, so that check should rarely matter. The fold has to make its copy of the type and read the selected value before it frees branches, and it must leave all operands intact whenever it declines.

With the new behaviour, the example above gives an int constant of 10, and a condition of 0 gives 20. The expression layer returns the result of ll_conditional directly, so a constant can take the node's place there. Tests should pin down both outcomes, the type of the result, and the position, which is that of the whole expression. They should also check that a variable condition or a single non-constant value still produces the I_COND family node with its size.

@@ -49,6 +49,26 @@
     return ll_constant(code, value ? 1 : 0, line, file);
 }
 
+// Replaces a conditional over three constants by the selected value; null, with the operands
+// intact, when any of them is not constant or the two values differ in constant type.
+pcodell *s_fold_conditional(pcodell *condition, pcodell *branches, int32_t line, const char *file)
+{
+    const pcodell *when_true = branches->left;
+    const pcodell *when_false = branches->right;
+    if (!is_pcodell_constant(condition) || !s_both_constant(when_true, when_false) ||
+        when_true->constant.type != when_false->constant.type)
+        return nullptr;
+    // ll_test takes over the constant condition and folds it to 0 or 1.
+    pcodell *test = ll_test(condition, line, file);
+    const constant_record chosen = test->constant.value != 0 ? when_true->constant : when_false->constant;
+    pcodell *tree = ll_constant(chosen.type, chosen.value, line, file);
+    // The result has the type of the whole expression, as the run-time node would.
+    pcodell_set_type(tree, s_type_of(branches));
+    pcodellFreeTree(test);
+    pcodellFreeTree(branches);
+    return tree;
+}
+
 pcodell *s_commutative(commutative_op cop, fold_op op, pcodell *a, pcodell *b, int32_t line, const char *file)
 {
     if (pcodell *folded = s_try_fold(op, a, b))
@@ -420,6 +440,8 @@
 pcodell *ll_conditional(pcodell *condition, pcodell *branches, int32_t line, const char *file)
 {
     VX_ASSERT(branches && branches->opcode == I_CONDSEP);
+    if (pcodell *folded = s_fold_conditional(condition, branches, line, file))
+        return folded;
     uint32_t size = ll_sizeof_type(branches->type);
     // Void branches give the plain I_COND; otherwise the width slot comes from the value size,
     // e.g. a 4-byte result is I_COND8 + 3.
